When these test helpers fail, they mostly say nothing about why. BecomeOrdinaryUser() returns a bare false, EntriesIn() a bare -1, WaitUntilSettled() a bare false, and StatusLine() gives "" for a process that is gone. EntriesIn() also returns a partial count if reading breaks off midway, so a check for left-over files can pass wrongly. ProgramFolder() accepts a VORLAN_BIN that names no folder, and WaitUntilSettled() waits silently on a folder dated in the future. Say the cause of these on standard error, return -1 for a broken read, and stop on an unusable VORLAN_BIN. Other results should stay as they are.

These helpers run inside tests and benches, where a failure is read by someone looking at a log. At present most of them reduce the failure to a single value. The system calls underneath set errno, which holds the cause, but nobody prints it. The person reading the log must rerun the test under a tracer to learn what a message could have said at once.

BecomeOrdinaryUser() is the clearest case. It joins setgroups, setgid and setuid with && and returns the result, so false may come from any of the three. Its callers in the tests turn false into an _exit code in a forked child, which leaves only a number. If a process without root calls it, setgroups fails with EPERM and the caller gets false. I want the same false, along with "cannot become the ordinary user, stopped at setgroups: Operation not permitted". The order of the three calls has to stay, because the comment above them explains why the user goes last.

EntriesIn() has a real error hidden in its loop, beyond the missing message. readdir returns a null pointer both at the end of the folder and when reading fails, and the while loop treats the two alike. Suppose a folder holds five entries and readdir fails after yielding two of them besides "." and "..". Today the result is 2, which looks like a good count. The header promises -1 when the folder cannot be read, so the present result breaks that promise.

This matters because the tests compare the count with an exact number to show that no temporary file is left. A partial count can equal the expected number while a left-over file sits among the entries that were not read. With the new loop the same folder gives -1 and a line that names it and the cause, so such a check fails as it should.

The way to tell the two cases apart is to set errno to 0 before each readdir and look at it when the loop ends. Clearing it once before the loop is not enough, because the body builds a std::string from each name, and an allocation may change errno. I therefore use a for loop that clears errno both at the start and after each pass. The check comes before closedir, which could otherwise overwrite the value. The folder is still closed on the failing path, since only count changes there.

ProgramFolder() already explains an unset or empty VORLAN_BIN, but it returns any other text unchecked. With VORLAN_BIN set to a misspelt "/build/bni", the caller receives that text, and tests put it at the front of PATH or append a program name to it. The failure then appears later as a program that is not found, far from its cause. A stat at this point gives "cannot use the VORLAN_BIN folder /build/bni: No such file or directory", and the process exits with status 2.

A path that exists but is a plain file needs separate care, because stat succeeds and leaves no useful errno. I set errno to ENOTDIR in that case, so the same message ends in "Not a directory". I do not check for particular programs inside the folder, since this helper does not know which one its caller will start. A valid folder is returned exactly as the variable spells it, and the message for an unset variable keeps its text.

StatusLine() reads through an ifstream without testing whether the file opened. For a process that has ended and been reaped, the loop simply finds no lines. One test passes the result to std::stoull, where an empty string throws without naming the process. I keep the "" result but print the path and say that the process may have ended. The standard does not promise that ifstream sets errno, so this message should not quote it. That is why it uses a plain fprintf.

WaitUntilSettled() returns false when stat fails on any of its folders, and with several folders passed at once the caller cannot tell which one it was. A message naming the folder solves that. The second problem is a folder whose modification time lies ahead of the clock. With a latest time of 1000 and a clock at 400, the wait is 603 seconds, and nothing explains why the test appears to hang.

I considered returning false for such a folder, but the header reserves false for a folder that cannot be looked at, and waiting does eventually meet the promise. So the wait stays, and a line now says that the folder was changed 600 seconds ahead of the clock and that the wait takes 603 seconds. To name the folder, the loop has to remember which one supplied the latest time, so the combined std::max becomes a max of the two times and a comparison. For ordinary folders, latest is not above now, so nothing is printed.

The system-call failures share one message form, so I put it in a small function local to this file. It takes two C strings rather than a built std::string, because concatenating text in the call could change errno before strerror reads it. Passing errno as an argument beside a concatenation would have the same weakness, since the order in which arguments are evaluated is not fixed. The helper needs errno.h and string.h. The comment at the top of the file should also mention standard error, now that most failures are described there.

Tests should pin down that EntriesIn() gives -1 for a missing folder and names it on standard error, and that ProgramFolder() exits with status 2 for both a missing path and a plain file. A folder with its modification time set a few seconds ahead can check the waiting message without a long run. A readdir failure midway is hard to provoke on an ordinary file system, so that branch probably rests on review. No signature changes, so existing callers compile as before.

@@ -1,15 +1,18 @@
 /*
  * Small helpers on the process and the host file system: saving and restoring environment
  * variables, giving up root, counting folder entries, reading a process's status and waiting for
- * folders to age. They keep no state in common. Failure mostly shows in the return value, but
- * ProgramFolder() ends the process instead.
+ * folders to age. They keep no state in common. Failure mostly shows in the return value, and
+ * most helpers also say its cause on standard error, for the reader of a test's log.
+ * ProgramFolder() says it and ends the process instead.
  */
 #include "platform/dos/test_helpers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 #include "platform/dos/drives.h"
 
 namespace dos {
+
+namespace {
+
+// Says on standard error what could not be done, to what, and why (errno). It takes C strings, as
+// building a std::string for the call could change errno before it is read here.
+void ReportFailure(const char* what, const char* name) {
+  fprintf(stderr, "%s %s: %s\n", what, name, strerror(errno));
+}
+
+}  // namespace
 
 std::string CurrentFolder() {
   char folder[4096];
@@ -53,16 +66,35 @@
 bool BecomeOrdinaryUser() {
   // The groups go first and the user last: once setuid has given up root, the process may no
   // longer change its groups. A failure midway leaves the earlier steps done.
-  return setgroups(0, nullptr) == 0 && setgid(OrdinaryUser) == 0 && setuid(OrdinaryUser) == 0;
+  const char* failed = nullptr;
+  if (setgroups(0, nullptr) != 0)
+    failed = "setgroups";
+  else if (setgid(OrdinaryUser) != 0)
+    failed = "setgid";
+  else if (setuid(OrdinaryUser) != 0)
+    failed = "setuid";
+  if (!failed) return true;
+  ReportFailure("cannot become the ordinary user, stopped at", failed);
+  return false;
 }
 
 int EntriesIn(const std::string& hostFolder) {
   DIR* dir = opendir(hostFolder.c_str());
-  if (!dir) return -1;
+  if (!dir) {
+    ReportFailure("cannot open folder", hostFolder.c_str());
+    return -1;
+  }
   int count = 0;
-  while (struct dirent* entry = readdir(dir)) {
+  // readdir returns a null pointer at the end and on an error alike. Only errno tells them apart,
+  // so it is cleared before every call.
+  for (errno = 0; struct dirent* entry = readdir(dir); errno = 0) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") ++count;
+  }
+  if (errno != 0) {
+    // A partial count could pass for a good one.
+    ReportFailure("cannot read folder", hostFolder.c_str());
+    count = -1;
   }
   closedir(dir);
   return count;
@@ -70,7 +102,15 @@
 
 std::string ProgramFolder() {
   const char* folder = getenv("VORLAN_BIN");
-  if (folder && folder[0]) return folder;
+  if (folder && folder[0]) {
+    struct stat info;
+    if (stat(folder, &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return folder;
+      errno = ENOTDIR;  // stat succeeded, so it left no cause of its own
+    }
+    ReportFailure("cannot use the VORLAN_BIN folder", folder);
+    exit(2);
+  }
   fprintf(stderr,
           "VORLAN_BIN is not set: run this test with ctest, or set VORLAN_BIN to the "
           "build's bin folder (build/bin)\n");
@@ -78,7 +118,13 @@
 }
 
 std::string StatusLine(int pid, const std::string& key) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream file(path);
+  if (!file) {
+    // ifstream does not promise to set errno, so the message only names the likely cause.
+    fprintf(stderr, "cannot open %s: process %d may have ended\n", path.c_str(), pid);
+    return "";
+  }
   for (std::string line; std::getline(file, line);) {
     // The key is matched as the start of the line, so it needs its colon: "Sig" would stop at the
     // first line that begins so.
@@ -104,12 +150,25 @@
 bool WaitUntilSettled(const std::vector<std::string>& folders) {
   for (;;) {
     time_t latest = 0;
+    const char* newest = "";  // the folder that latest comes from
     for (const std::string& folder : folders) {
       struct stat info;
-      if (stat(folder.c_str(), &info) != 0) return false;
-      latest = std::max({latest, info.st_mtime, info.st_ctime});
+      if (stat(folder.c_str(), &info) != 0) {
+        ReportFailure("cannot look at folder", folder.c_str());
+        return false;
+      }
+      time_t changed = std::max(info.st_mtime, info.st_ctime);
+      if (changed > latest) {
+        latest = changed;
+        newest = folder.c_str();
+      }
     }
     time_t now = time(nullptr);
+    // A folder dated in the future can hold the test up for long, which would look like a hang.
+    if (latest > now)
+      fprintf(stderr, "folder %s was changed %lld seconds ahead of the clock: waiting %lld seconds\n",
+              newest, static_cast<long long>(latest - now),
+              static_cast<long long>(latest + 3 - now));
     // Times are whole seconds, so more than 2 means at least 3. With latest 100 and now 101 the
     // pause is 2 seconds, up to 103; then the folders are looked at again, as one may have changed
     // meanwhile.
